RecordingView spells out its own rules several times over. What a view shows before its first rendering is decided separately in Render and in Shown. The order "record the box, release the mutex, run the hook" is written once for messages and again for questions, and taking the next scripted reply is written twice as well. Caption, ProgressPos and ProgressText also copy a whole WindowModel to return one field. Restate each of these rules in one place and let the three queries read just their field. Tests must see the same recordings, answers, file choices and hook timing as today.

This test double has a few rules that matter to the tests built on it, and each of them is currently expressed more than once. Render tests renders.empty() for the caption and again for the progress text, and Shown tests it a third time to choose a default WindowModel. ShowMessage and AskYesNo both open a scope to lock, push a Message, close the scope and call a hook. AskYesNo and ChooseFile both check a deque for emptiness, copy the front, pop it and return it. The copies agree today, but nothing keeps them in agreement.

The second awkwardness is in the queries. Caption, ProgressPos and ProgressText all go through Shown, which returns a WindowModel by value. That struct holds the caption, the status line, two group titles, four button texts and the bar's text, so ProgressPos copies all those strings under the mutex to return one integer. The cost is small, but the detour buys nothing, because each query can hold the same lock and read one member.

I want three small helpers in an unnamed namespace of this source file. The first, LastOf, returns a const reference to the newest rendering, or to a blank WindowModel when there is none. The second, TakeNext, pops the next entry of a script or returns a value-initialised one. The third, OpenBox, records a Message and then runs a hook with the mutex released. File-local functions suit this because they need only the members that they are handed, and the class interface that the tests use stays as it is.

An alternative for the queries is a template that takes a member pointer or a lambda and does the locking itself. For three one-line bodies that hides more than it saves, so I prefer a visible lock_guard followed by LastOf(renders).caption and its siblings. The reference from LastOf is valid only while the mutex is held and the vector does not grow. In each query the return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock. The comment on LastOf has to state that condition.

In Render the reference is taken once, before anything is pushed, and both comparisons use it. The caption keeps its explicit renders.empty() test, because the first caption must be recorded even when it is empty. The progress text needs no such test: a blank WindowModel has an empty bar.text, which is exactly what the present conditional expression supplies. The final push_back(model) may reallocate and invalidate the reference, but nothing reads it after that point.

Take a first rendering whose caption and bar.text are both empty. Under the present lines captions gains one empty entry, because renders is empty, and progressTexts gains nothing, because an empty string equals an empty string. Under the new lines renders.empty() still admits the caption, and the blank rendering's bar.text still equals the empty text, so the result is identical. For a query, a last rendering with bar.position 250 makes ProgressPos return 250 both ways, and before any rendering it returns 0 both ways.

The box helper needs care about what it hands to the hook. The existing comment says that a hook may query the view or cause more messages. If OpenBox passed a reference to the element just pushed, a nested message could make the vector reallocate while the outer hook still reads its argument. So the helper records a copy and passes the caller's own Message, which lives until the call returns. A view without a hook then makes one more Message than it does now, which does not matter in a test double. The hook itself is taken by const reference rather than copied, so a callable that keeps state between calls still keeps it.

AskYesNo relies on its order: the question is recorded, whileAsked runs, and only then is the answer taken. With answers empty and a hook that queues true, the present code returns true, because it locks again after the hook. The new code calls OpenBox first, then locks and calls TakeNext(answers), so it also returns true. Without the hook both versions return false.

TakeNext returns T{} for an empty script. For std::deque<bool> that is false, which means No. For std::deque<std::optional<std::string>> it is an empty optional, which means no file. A queued std::nullopt is still an entry of its own: it is popped and returned, and the next call moves on to the following one. Passing the fallback as a parameter would be more explicit, but std::nullopt would not deduce to the same T as the deque's element, so the call would need extra type noise. The front is moved out before the pop, which calls for the utility header.

The existing tests that read Caption, Shown and ProgressPos should pass without any adjustment, and they cover the query paths. The finer points worth pinning down are the first empty caption against the first empty progress text, a hook that queues the answer to its own question, a message hook that causes a second message, and a queued std::nullopt followed by a real path. All of these describe today's behaviour, so such checks would hold before and after the rewrite.

@@ -5,18 +5,55 @@
  */
 #include "support/recording_view.h"
 
+#include <utility>
+
 namespace veltro::test {
+
+namespace {
+
+// The last rendering, or a blank one before the first. The caller holds the view's mutex for as
+// long as it uses the reference, and adds no rendering meanwhile.
+const WindowModel& LastOf(const std::vector<WindowModel>& renders) {
+    static const WindowModel blank{};
+    return renders.empty() ? blank : renders.back();
+}
+
+// Takes the next entry of a script; an empty script gives T{}, which is No or no file. The
+// caller holds the view's mutex.
+template <typename T>
+T TakeNext(std::deque<T>& script) {
+    if (script.empty()) return T{};
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Records a box, then runs the hook with the lock released, so the hook may query the view or
+// cause more boxes without deadlocking. It gets the caller's message, not the list's element,
+// which would move if the list grew meanwhile.
+void OpenBox(std::mutex& mutex, std::vector<RecordingView::Message>& boxes,
+             const std::function<void(const RecordingView::Message&)>& hook,
+             const RecordingView::Message& message) {
+    {
+        std::lock_guard lock(mutex);
+        boxes.push_back(message);
+    }
+    if (hook) hook(message);
+}
+
+}  // namespace
 
 // Every rendering is kept whole; the queries below answer from the last one, and the caption and
 // progress texts are also kept as the sequences a user would have seen.
 void RecordingView::Render(const WindowModel& model) {
     std::lock_guard lock(mutex);
-    // Repeats collapse. The first caption is always kept, but a progress text is compared with an
-    // empty one, so an empty first text is not recorded.
-    if (renders.empty() || renders.back().caption != model.caption) {
+    const WindowModel& last = LastOf(renders);
+    // Repeats collapse. The first caption is always kept, but the first progress text is compared
+    // with the blank rendering's, so an empty one is not recorded.
+    if (renders.empty() || last.caption != model.caption) {
         captions.push_back(model.caption);
     }
-    if ((renders.empty() ? std::string() : renders.back().bar.text) != model.bar.text) {
+    if (last.bar.text != model.bar.text) {
         progressTexts.push_back(model.bar.text);
     }
     // The bar's range becomes the upper bound, with zero below.
@@ -28,44 +65,34 @@
 
 WindowModel RecordingView::Shown() const {
     std::lock_guard lock(mutex);
-    return renders.empty() ? WindowModel{} : renders.back();
+    return LastOf(renders);
 }
 
 std::string RecordingView::Caption() const {
-    return Shown().caption;
+    std::lock_guard lock(mutex);
+    return LastOf(renders).caption;
 }
 
 int RecordingView::ProgressPos() const {
-    return static_cast<int>(Shown().bar.position);
+    std::lock_guard lock(mutex);
+    return static_cast<int>(LastOf(renders).bar.position);
 }
 
 std::string RecordingView::ProgressText() const {
-    return Shown().bar.text;
+    std::lock_guard lock(mutex);
+    return LastOf(renders).bar.text;
 }
 
 void RecordingView::ShowMessage(const std::string& text, const std::string& caption,
                                 MessageIcon icon) {
-    {
-        std::lock_guard lock(mutex);
-        messages.push_back({text, caption, icon});
-    }
-    // The lock is released before the hook runs, so the hook may query this view or cause more
-    // messages without deadlocking.
-    if (whileBoxOpen) whileBoxOpen({text, caption, icon});
+    OpenBox(mutex, messages, whileBoxOpen, {text, caption, icon});
 }
 
 bool RecordingView::AskYesNo(const std::string& text, const std::string& caption) {
-    {
-        std::lock_guard lock(mutex);
-        questions.push_back({text, caption, MessageIcon::Question});
-    }
-    if (whileAsked) whileAsked({text, caption, MessageIcon::Question});
-    // The lock is taken again after the hook, so answers the hook queued are used here.
+    OpenBox(mutex, questions, whileAsked, {text, caption, MessageIcon::Question});
+    // The answer is taken after the hook, so answers the hook queued are used here.
     std::lock_guard lock(mutex);
-    if (answers.empty()) return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers);
 }
 
 void RecordingView::OpenFolder(const std::string& path) {
@@ -77,10 +104,7 @@
                                                      const std::string&) {
     std::lock_guard lock(mutex);
     lastChooseFilter = filter;
-    if (chosenFiles.empty()) return std::nullopt;
-    auto file = chosenFiles.front();
-    chosenFiles.pop_front();
-    return file;
+    return TakeNext(chosenFiles);
 }
 
 bool RecordingView::RunConfigDialog(ConfigForm& form) {
